When the person or company behind a contract link has been deleted, the link dialog shows an empty name field and a disabled OK, with no explanation. The name field should say that the party is deleted, both on opening and after visiting the directory.

On opening, the constructor asks LinkedParty for the row's party and, when the result is not -1, puts the result of PartyName in Ed_Name. PartyName returns an empty string when the party is gone, and a link can outlive its party. The field is then blank and Btn_Ok is disabled, exactly as for a new link with no party yet. openDirectory has the same gap: if the named party was deleted there, m_chosen goes back to -1 and Ed_Name is emptied without a word.

I want the explanation in the field itself, as placeholder text. Putting the message in Ed_Name with setText would be wrong, because OK depends on that text being non-empty, so the message would enable OK. A message box would add a modal step to a situation that is not a failed command, and it would interrupt the dialog while it is still being built. A placeholder leaves text() empty and disappears as soon as a name is set. Both places need the same wording for each kind, so one small local helper sets the placeholder and the text together.

Take a company link whose LinkedParty is 42 and whose company is gone. PartyName gives "", so today the field is blank and OK is disabled. With the change, text() is still "" and OK is still disabled, but the field reads "Personne morale supprimée". If PartyName gives "Durand" for a people link, the field shows "Durand" as it does now, and the placeholder is empty.

A row whose party is -1 skips the helper in the constructor, so a new link does not claim that anything was deleted. The existing code already treats an empty name as a missing party, and I keep that reading; whether the directory can hold a party with a blank name still has to be checked. Tests should pin down the placeholder for both kinds on opening and after a deletion in the directory, an empty text() with OK disabled in those cases, and no placeholder for a new link.

@@ -41,6 +41,17 @@
 
 bool isPeople(contracts::PartyKind kind) {
     return kind == contracts::PartyKind::People;
+}
+
+// Shows the name of a party that was linked or picked. An empty name means the party was deleted: the
+// field then says so in its placeholder, and its text stays empty so that OK stays disabled.
+void showPartyName(QLineEdit* edit, contracts::PartyKind kind, const QString& name) {
+    QString notice;
+    if (name.isEmpty())
+        notice = isPeople(kind) ? QStringLiteral("Personne physique supprimée")
+                                : QStringLiteral("Personne morale supprimée");
+    edit->setPlaceholderText(notice);
+    edit->setText(name);
 }
 
 } // namespace
@@ -119,7 +130,7 @@
     // LinkedParty gives -1 when the row links no party of this kind; the name then stays empty.
     const qint64 party = contracts::LinkedParty(links, kind);
     if (party != -1)
-        Ed_Name->setText(contracts::PartyName(links.connection(), kind, party));
+        showPartyName(Ed_Name, kind, contracts::PartyName(links.connection(), kind, party));
     // Set explicitly because an empty name set to empty emits no textChanged, and OK would
     // otherwise keep its default state.
     Btn_Ok->setEnabled(!Ed_Name->text().isEmpty());
@@ -170,10 +181,10 @@
         return;
     const QString name = contracts::PartyName(m_links.connection(), m_kind, party);
     // An empty name means the party no longer exists, so the pick is dropped. The emptied Ed_Name
-    // then disables OK through textChanged.
+    // then disables OK through textChanged, and its placeholder tells the user why.
     if (name.isEmpty())
         m_chosen = -1;
-    Ed_Name->setText(name);
+    showPartyName(Ed_Name, m_kind, name);
 }
 
 void TEnterContractParty::accept() {
